A node's JSON members are spelled out separately in three places: the JSON value built for it, the node list text written directly, and the reader that decodes it. Adding or renaming a member means changing all three consistently, and a missed one makes the text differ from the value form or leaves a field unread. Please rework the node code so that the member names, their fields and their order are stated once and all three forms follow from that. The bytes written and the way nodes are decoded must stay exactly as they are today.

A node currently has its JSON shape written down three times. ToJSON for NodeItem lists "id", "name" and "is_free" beside their fields, NodeListJSON embeds the same keys in raw string literals together with their braces and commas, and FromJSON for NodeItem lists them again with the addresses of the fields. Nothing ties these lists together, so the compiler accepts any disagreement between them. In NodeListJSON the key "id" even appears twice, because the first element and the later ones start with different literals.

The two written forms are meant to agree byte for byte: NodeListJSON exists as the direct way to produce what json::Write gives for the items' ToJSON, and I know that a test compares the two. That test guards against drift between the writers, but it does not stop the reader from falling behind them. If someone adds a field to both writers and forgets the reader, the field is written with its default value. A single description of the members removes that possibility, because there is no second list left to forget.

I want that description to be a constant table, kNodeMembers, in an anonymous namespace. Each entry pairs a key with a pointer to a member of NodeItem. The fields have two types, std::int64_t and std::string, so a plain array cannot hold the entries. A std::tuple can, and std::apply expands it at compile time. A macro list would also work, but it would be harder to read, and a tuple keeps the types checked. I leave the other records alone, since the problem here is the repetition among the three node forms.

Building the list text through ToJSON and json::Write would also leave one list of keys for the writers. However, it would bring back a tree of values for every node, which the direct serializer exists to avoid. So the direct serializer stays. For each entry it appends a lead character, the quoted key, a colon and the value. The lead character is an opening brace for the first member and a comma for the others, and std::exchange switches it after its first use. The comma between nodes becomes a separate step, so the two variants of the opening literal disappear.

The values need a function that depends on the field type, so I add two overloads of AppendValue. The one for std::int64_t takes over the std::to_chars call and its 24-byte buffer, along with the explanation of why the error code can go unchecked. The one for std::string_view forwards to json::AppendQuoted. IsFree is a string field and therefore picks the quoted form by its type, which is what the present code does by hand. The remark about that moves to the table, where someone adding a member will read it.

Take a list with one node whose ID is 7, whose Name is a<b and whose IsFree is 1. The present code appends the opening literal with the id key, then 7, then the name and is_free keys with their quoted values, and the result is {"items":[{"id":7,"name":"a\u003cb","is_free":"1"}]}. With the table, the leads are a brace and then two commas, the keys come from the entries, and the result is the same text. A second node still starts with ,{"id": because the separating comma is appended first and the brace follows as the lead of its first member. An empty list skips the loop in both cases and gives {"items":[]}.

The reader expands the same table into the initializer list that ReadObject already takes, with each key beside the address of the matching field in out. The order of this list matters for more than appearance, because ReadObject reports the first decoding error in the order of its fields. The table keeps the order id, name, is_free, so a node with several members of the wrong type still reports the same error. Null nodes, unknown members and repeated keys remain the business of ReadObject, which receives the same fields as before.

There is one cost. The keys now go through json::AppendQuoted for every node, whereas today they are fixed literals. That means three short strings to scan per node, with no extra allocation for them. I accept this because it keeps the keys under the same escaping rules as the values, and appending raw key text would rely on nobody ever choosing a key that needs escaping. The existing benchmark of NodeListJSON is the right place to check whether the difference is noticeable on a large list.

One trap remains for future members. A bool or double field would convert silently to std::int64_t and pick the integer overload, so a true value would be written as 1, while ToJSON would give true. Such a field needs its own AppendValue overload. The comparison between NodeListJSON and json::Write would expose the mistake as long as the test data sets the new field to a value that the conversion changes visibly.

The signatures of ToJSON, NodeListJSON and FromJSON do not change, so callers need no adjustment. The tests should continue to pin the equality of the direct text and the tree's text for an empty list, one node and several nodes, with negative IDs and names that need escaping. A round trip is also worth having: decode a node with distinct values in all three members, write it again and expect the same compact text. That covers the reader and both writers against the one table. The comment at the top of the file should mention the shared table as well, since it describes how the records are mapped.

@@ -1,13 +1,43 @@
 /*
  * Writes request records as JSON values and reads response data straight from a json::Reader into
- * records, through ReadObject tables that map member names to fields. The node list also has a
- * serializer of its own that appends the compact text directly rather than building values.
+ * records, through ReadObject tables that map member names to fields. A node's members stand in
+ * one table that its JSON value, its text and its reader share; the node list has a serializer of
+ * its own that appends the compact text directly rather than building values.
  */
 #include "api/records.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace corvane::api {
+
+namespace {
+
+// A member of a node's JSON object and the field that holds its value.
+template <class T>
+struct NodeMember {
+  std::string_view key;
+  T NodeItem::*field;
+};
+
+// Every member of a node, in the order they are written and read. IsFree is a string field, so it
+// is written quoted as the service sent it.
+constexpr std::tuple kNodeMembers{NodeMember<std::int64_t>{"id", &NodeItem::ID},
+                                  NodeMember<std::string>{"name", &NodeItem::Name},
+                                  NodeMember<std::string>{"is_free", &NodeItem::IsFree}};
+
+void AppendValue(std::string& out, std::int64_t value) {
+  // 24 bytes hold any int64 (at most 20 characters with the sign), so to_chars cannot run out of
+  // room and its error code goes unchecked.
+  char digits[24];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
+}
+
+void AppendValue(std::string& out, std::string_view value) { json::AppendQuoted(out, value); }
+
+}  // namespace
 
 json::Value ToJSON(const LoginRequest& request) {
   return json::Object{{"email", request.Email}, {"password", request.Password}};
@@ -18,7 +48,11 @@
 }
 
 json::Value ToJSON(const NodeItem& item) {
-  return json::Object{{"id", item.ID}, {"name", item.Name}, {"is_free", item.IsFree}};
+  return std::apply(
+      [&item](const auto&... member) {
+        return json::Object{{std::string(member.key), item.*member.field}...};
+      },
+      kNodeMembers);
 }
 
 std::string NodeListJSON(const NodeList& nodes) {
@@ -27,20 +61,19 @@
   // About 64 bytes per node is only an estimate; longer names simply make the string grow.
   out.reserve(16 + nodes->size() * 64);
   out += R"({"items":[)";
-  char digits[24];
   for (std::size_t i = 0; i < nodes->size(); ++i) {
     const NodeItem& node = (*nodes)[i];
     // Only the first element goes without the separating comma.
-    out += i == 0 ? R"({"id":)" : R"(,{"id":)";
-    // 24 bytes hold any int64 (at most 20 characters with the sign), so to_chars cannot run out of
-    // room and its error code goes unchecked.
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, node.ID);
-    out.append(digits, end);
-    out += R"(,"name":)";
-    json::AppendQuoted(out, node.Name);
-    out += R"(,"is_free":)";
-    // IsFree is a string field, so it is written quoted as the service sent it.
-    json::AppendQuoted(out, node.IsFree);
+    if (i != 0) out += ',';
+    // The first member follows the opening brace, the others a comma.
+    char lead = '{';
+    const auto append = [&](const auto& member) {
+      out += std::exchange(lead, ',');
+      json::AppendQuoted(out, member.key);
+      out += ':';
+      AppendValue(out, node.*member.field);
+    };
+    std::apply([&](const auto&... member) { (append(member), ...); }, kNodeMembers);
     out += '}';
   }
   out += "]}";
@@ -55,7 +88,11 @@
 }
 
 Result<void> FromJSON(json::Reader& in, NodeItem& out) {
-  return in.ReadObject({{"id", &out.ID}, {"name", &out.Name}, {"is_free", &out.IsFree}});
+  return std::apply(
+      [&in, &out](const auto&... member) {
+        return in.ReadObject({{member.key, &(out.*member.field)}...});
+      },
+      kNodeMembers);
 }
 
 Result<void> FromJSON(json::Reader& in, NodeListResponseData& out) {
